In the game window, Backspace reaches the page only while the focus is somewhere that takes text. `EditingText` misses two such places. One is a document that the page made editable as a whole through `designMode`, the usual way to build a rich text editor in a frame. The other is a text field inside a page that an `object` element embeds and whose document that element exposes. A player typing there cannot delete what they typed. Both should count as editing text, and results for frames, ordinary fields and editable elements should stay as they are.

`EditingText` answers one question: does the place that has the focus take typed text? The game window passes `LeavingKeys::Withheld` to `RoutePageKey`, and under that setting Backspace reaches the page only while the focus is in a field that takes text. A wrong false therefore has a visible cost, because the player types letters and then cannot delete them. A wrong true is also harmful, because Backspace would then take the player out of the game.

At present the function walks from the top document. At each step it reads `activeElement`, lowers its `tagName`, and continues through `FrameDocument` when the tag is `iframe` or `frame`. For any other tag it returns what `TakesText` says about that element. `TakesText` accepts an element whose `isContentEditable` is true, a `textarea`, or an `input` with a text-like type, provided the last two are not read-only.

The first gap is that nothing in this walk looks at the document itself. A page can set `designMode` to "on", and then the whole document is editable without any element being marked as such. The focused element in that document is usually its body, and the present code depends entirely on what the body reports for `isContentEditable`. If the document names no active element at all, the walk returns false before it has asked anything.

The second gap is the `object` element. Like a frame, it can show a complete page, and the outer document then names only the `object` as its active element. The walk follows only the two frame tags, so it passes the `object` to `TakesText`. That function finds neither editable content nor an input tag and returns false, even when the caret is in a text field of the embedded page.

Both gaps have the same cause. The decision is made from an element and its tag, while the facts that matter also include the document holding that element and whether the element opens another document. I therefore want to separate finding the focus from judging it. A small `Focus` struct carries the document, the element and the lowercase tag. `InnermostFocus` finds it, and `TakesText` judges it. `EditingText` then only joins the two, and its signature does not change.

A cheaper alternative is to test `designMode` at the top of the existing loop and return true at once. That would change what happens when an editable document has the focus on a frame inside it: today the frame's own document decides, and I want to keep that. With the search separated, `designMode` is read for the document where the search ends. It is also read when an `object` is considered, for a reason I come to below.

In `TakesText` the document is checked first. An empty `Focus` gives false. A document in design mode gives true, whatever its active element is and even if it has none. After that a missing element gives false, and the remaining tests are the present ones in their present order. I compare the `designMode` value through `Lower`, because the browser may return "On" where a script wrote "on". Any other value, or a property that cannot be read, does not count as editable.

For embedded pages, `EmbeddedDocument` keeps `FrameDocument` as the route for `iframe` and `frame`. That route goes through the frame's own browser because a document from another host is refused to the top page, and this reason still holds. An `object` element offers its page through the `contentDocument` property, so I read it with `GetObjectProperty`, the same late-bound helper that the walk already uses. When the property gives nothing, as it probably does for a plug-in, the `object` itself remains the focus and the answer is false, as it is today.

One case needs care. An `object` can sit inside editable content, and today `isContentEditable` on it makes the answer true. If the search always went into the embedded page, that answer could become false. So `EmbeddedDocument` asks `TakesText` about the `object` first and does not follow it when the answer is already true. Because `TakesText` now includes design mode, an `object` inside a `designMode` document is treated in the same way, as something being edited.

A frame whose document cannot be reached must also keep its present result. Today `FrameDocument` returns null, the loop ends and the function returns false, without consulting the frame element's own `isContentEditable`. In `InnermostFocus` a null document from a frame likewise ends the loop, and the empty `Focus` returned after it gives false. Only an element that is not a frame is returned as the final focus when it has no embedded document.

As a first example, take a top page whose active element is an `IFRAME`. The frame's document has `designMode` "On", and its active element is a `BODY` whose `isContentEditable` reads false. The present code follows the frame, reaches the tag `body` and returns false, so Backspace is withheld. With the new code the search ends at the same body, but `DesignMode` sees "on" after lowering and the result is true. With `designMode` "Off" the same page gives false both before and after.

As a second example, take a top page whose active element is an `OBJECT` with a `contentDocument`, where that inner document has the focus on an `INPUT` of type "text" that is not read-only. The present code stops at the tag `object` and returns false. The new code finds `object` in the first document, moves to the inner document, finds `input` there and returns true. If the inner field is read-only, the result is false under both versions.

The depth limit keeps its value of 16 documents, but its name and comment speak only of frames. Since an `object` can embed the page that contains it just as a frame can, I rename the constant and widen the comment. A chain that still leads into another document after 16 of them gives an empty `Focus` and so false, which is also what the present loop returns when it runs out.

Tests can use small stand-in documents that answer properties by name. They should pin down a framed document in design mode with a body as its active element, the same document with no active element, and the "Off" value. For `object`, they should cover an embedded text field, an embedded read-only field, an element without `contentDocument`, and an `object` that is itself editable. A self-embedding `object` should end with false, and an unreachable frame should still give false even if the frame element reports itself as editable.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "core/KeyRouting.h"
 #include "windows/browser/HtmlDocument.h"
 
 namespace sljy::win::browser {
 namespace {
+
+// Where the focus is: a document and the element focused in it, null when the document names none,
+// with the element's tag in lower case.
+struct Focus {
+  platform::ComPtr<IDispatch> document;
+  platform::ComPtr<IDispatch> element;
+  std::wstring tag;
+};
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -27,17 +36,30 @@
                      [&](const wchar_t* t) { return lower == t; });
 }
 
-// Frames nest; a page that names itself as its frame's page must not keep the search going.
-constexpr int kFrameDepth = 16;
+// Documents nest in frames and objects; a page that embeds itself must not keep the search going.
+constexpr int kDocumentDepth = 16;
 
 // The bit of a key message's lParam that says Alt is held (its context code).
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
-bool TakesText(IDispatch* element, const std::wstring& tag) {
+bool IsFrame(const std::wstring& tag) { return tag == L"iframe" || tag == L"frame"; }
+
+// A page can make a whole document editable, as a rich text editor does in a frame of its own; no
+// element needs to be marked editable then.
+bool DesignMode(IDispatch* document) {
+  return Lower(browser::GetTextProperty(document, L"designMode").value_or(L"")) == L"on";
+}
+
+bool TakesText(const Focus& focus) {
+  if (!focus.document) return false;
+  if (DesignMode(focus.document.get())) return true;
+  if (!focus.element) return false;
+  IDispatch* const element = focus.element.get();
   if (browser::GetBoolProperty(element, L"isContentEditable").value_or(false)) return true;
-  if (tag != L"input" && tag != L"textarea") return false;
+  if (focus.tag != L"input" && focus.tag != L"textarea") return false;
   if (browser::GetBoolProperty(element, L"readOnly").value_or(false)) return false;
-  return tag == L"textarea" || TextInputType(browser::GetTextProperty(element, L"type").value_or(L""));
+  return focus.tag == L"textarea" ||
+         TextInputType(browser::GetTextProperty(element, L"type").value_or(L""));
 }
 
 // The document shown in a frame element, through the frame's own browser: the frame window's
@@ -54,6 +76,32 @@
   platform::ComPtr<IDispatch> document;
   if (FAILED(frameBrowser->get_Document(document.put()))) return nullptr;
   return document;
+}
+
+// The document that the focused element embeds; null when there is none to follow the focus into.
+platform::ComPtr<IDispatch> EmbeddedDocument(const Focus& focus) {
+  if (IsFrame(focus.tag)) return FrameDocument(focus.element.get());
+  // An object in editable content is itself being edited; its page is not being typed in.
+  if (focus.tag != L"object" || TakesText(focus)) return nullptr;
+  return browser::GetObjectProperty(focus.element.get(), L"contentDocument");
+}
+
+// Follows the focus from a document into the documents embedded in it. A game in a frame has the
+// focus there: the top document only names the frame. Empty when the search leads nowhere.
+Focus InnermostFocus(IDispatch* document) {
+  platform::ComPtr<IDispatch> current = platform::ComPtr<IDispatch>::Copy(document);
+  for (int depth = 0; current && depth < kDocumentDepth; ++depth) {
+    Focus focus;
+    focus.document = browser::QueryDual(current.get(), IID_IHTMLDocument2);
+    if (!focus.document) return {};
+    focus.element = browser::GetObjectProperty(focus.document.get(), L"activeElement");
+    if (!focus.element) return focus;
+    focus.tag = Lower(browser::GetTextProperty(focus.element.get(), L"tagName").value_or(L""));
+    current = EmbeddedDocument(focus);
+    // A frame whose document cannot be reached says nothing about where the text goes.
+    if (!current && !IsFrame(focus.tag)) return focus;
+  }
+  return {};
 }
 
 // Keys the browser turns into going back, forward or to its home page, whatever has the focus.
@@ -106,17 +154,7 @@
 }
 
 bool EditingText(IDispatch* document) {
-  platform::ComPtr<IDispatch> current = platform::ComPtr<IDispatch>::Copy(document);
-  for (int depth = 0; current && depth < kFrameDepth; ++depth) {
-    const auto html = browser::QueryDual(current.get(), IID_IHTMLDocument2);
-    const auto element = browser::GetObjectProperty(html.get(), L"activeElement");
-    if (!element) return false;
-    const std::wstring tag = Lower(browser::GetTextProperty(element.get(), L"tagName").value_or(L""));
-    // A game in a frame has the focus there: the top document only names the frame.
-    if (tag != L"iframe" && tag != L"frame") return TakesText(element.get(), tag);
-    current = FrameDocument(element.get());
-  }
-  return false;
+  return TakesText(InnermostFocus(document));
 }
 
 void RoutePageKey(browser::TWebBrowser& browser, MSG& msg, bool& handled, LeavingKeys leaving) {
